When the keyboard controller refuses the command that sets the display's mode, the driver carries on as if the display had taken it. If that happens while opening, the display may never be switched on, although text is still written to it. If it happens on a cursor message, asking for the same attributes again sends nothing. A refused mode should count as unknown and be sent again by the next cursor message, accepted positioning, write or clear, until the display takes it. Result codes should stay as they are, and so should the bytes sent when nothing is refused.

The comment at the top of the file promises that a refused pair marks the state it touched as unknown, so that later writes repair it. `sendCommand` keeps that promise for two kinds of state. A refused `kClear` fills the shadow with `kUnknownCell`, and any refused command sets `displayCursor_` to `kUnknownCursor`. The third kind of state, the display's mode, gets no such treatment.

The cause lies in who writes `mode_`. `open` assigns `kOpenMode` before it calls `sendCommand`, and `cursor` assigns the new mode right after the call. `sendCommand` returns void, so neither caller learns that the pair was refused. From then on `mode_` holds a command that the display may never have received.

In `cursor` this blocks the obvious remedy. Take `mode_` at 0x0F and a message that turns blink off. The computed mode is 0x0E, `sendCommand(0x0E)` is refused, and `mode_` still becomes 0x0E. When the host repeats the message, the computed mode is 0x0E again, the test `mode != mode_` is false, and nothing is sent. The host got `DISPLAY_OK` both times, so it has no hint that the display is still blinking.

In `open` the effect is worse, because the refused command is the one that switches the display on. Suppose the mode pair is refused and the clear after it is accepted. `mode_` is 0x0F, so a message asking for cursor and blink on computes 0x0F and sends nothing. Positioning and clearing do not look at the mode at all. The front-end can keep writing text to a display that was never turned on, and only a request for different attributes, or closing and opening again, would send another mode command.

I want `mode_` to be able to say "this mode was asked for, but the display's own mode is not known". Restoring the previous value after a refusal looks simpler, but it is wrong. By the link's contract, a refused second byte is owed and goes out ahead of the next pair. The display can therefore take the new mode later, while `mode_` claims the old one, and a request to go back to the old mode would then be dropped. Setting `mode_` to 0 is no better, because 0 means closed, and `open` would accept a second opening.

A mode command is at most 0x0F, so the high bit of `mode_` is free. I use it as a mark, `kModeUnknown`, with the value 0x80, and leave the requested attributes in the low bits. A separate boolean member would also work, but it would need a change to the class declaration, and it would be a second variable to keep in step with `mode_`. With the mark in the same byte, `mode_` stays non-zero while the display is open, so the `DISPLAY_JAABERTO` answer does not change.

The natural place to set and remove the mark is `sendCommand`, since that is where the result of `sendPair` is known. It stores the plain code when the pair is accepted, and the code with the mark when it is refused. The callers then no longer assign `mode_` themselves, except that `close` probably still resets it to 0. `sendCommand` also carries `kClear`, so it has to tell the two apart: `isModeCommand` accepts 0x0C to 0x0F, and 0x01 falls outside that range.

`cursor` must not compute with the mark, or 0x80 would end up in a command byte. It therefore starts from `modeCommand(mode_)`, which strips the mark and keeps the attributes last requested. The existing comparison then does the rest. In the blink example, the refusal leaves `mode_` at 0x8E, the repeated message computes 0x0E, the two differ, and the command goes out again. Once it is accepted, `mode_` is 0x0E and a third identical message sends nothing, as it should.

A host that opens the display and then only writes text may never send a cursor message, so the repair also belongs in `position` and `clear`. Writing goes through `position` first, so one check there serves both messages. I put it after the range check, so that a position answered with `DISPLAY_FORADAFAIXA` still sends nothing, and before `moveTo`, so that the display is switched on before the text arrives. In the opening example, `mode_` is 0x8F after the refusal, and the next accepted write sends 0x0F before any address or character.

In `clear` the mode goes first, which is the order that `open` already uses. The check stands ahead of `blankShadow`, because a refused mode command sets `displayCursor_` to unknown, while the clear that follows brings the cursor home. If the clear itself is refused, `sendCommand` marks the cells and the cursor unknown, as it does now.

Sending the mode twice does no harm. If the owed byte of the refused pair goes out first, the display gets the same mode command two times in a row and ends in the same state. If the repeated command is refused too, the mark is set again and the next message makes another attempt. The cost is one more pair per message while the controller keeps refusing, which is acceptable for a display that would otherwise stay dark or show the wrong cursor.

Tests should refuse the mode command during opening and check that the next write sends 0x0F ahead of its text, and that the write after it does not send the mode again. They should also refuse a blink-off message, repeat it, and expect 0x0E to go out once more. A third case should refuse the mode, send an out-of-range position and expect no bytes. Finally, a run without refusals should send exactly the bytes it sends today. An existing test that refuses a mode command and compares the complete byte stream afterwards would need checking, since the repeated command now appears in it.

@@ -3,7 +3,8 @@
  * cell, then compares each character with the shadow and sends it where the two disagree. cell_ is
  * where the next character belongs and displayCursor_ where the display's own cursor is believed
  * to stand; they part whenever an unchanged character is skipped. A refused pair marks the state
- * it touched as unknown, so later writes repair it.
+ * it touched as unknown, be it cells, the cursor or the mode, so later writes repair it. An
+ * unknown mode is also sent again by the next cursor message, accepted position or clear.
  */
 #include "kx/peripherals/display.h"
 #include "kx/peripherals/display_text.h"
@@ -17,6 +18,20 @@
 constexpr std::uint8_t kCursorOn = 0x02;
 constexpr std::uint8_t kBlinkOn = 0x01;
 constexpr std::uint8_t kOpenMode = kDisplayOn | kCursorOn | kBlinkOn;  // 0x0F
+// A mark in mode_ that is never sent: the mode command was refused, so the display's own mode is
+// not known. The bits below it keep the mode that was asked for; a mode command is at most 0x0F,
+// so the two never overlap.
+constexpr std::uint8_t kModeUnknown = 0x80;
+
+// The command in a value of mode_, without the mark: 0x8E gives 0x0E.
+constexpr std::uint8_t modeCommand(std::uint8_t mode) {
+  return static_cast<std::uint8_t>(mode & ~kModeUnknown);
+}
+
+// Whether `code` sets the mode, that is 0x0C to 0x0F; kClear does not.
+constexpr bool isModeCommand(std::uint8_t code) {
+  return (code & ~(kCursorOn | kBlinkOn)) == kDisplayOn;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
            link_.refusal());
     return DISPLAY_FALHA;
   }
-  mode_ = kOpenMode;
+  // sendCommand sets mode_, with the mark if the command is refused. Either way it is no longer 0,
+  // so the display counts as open and the next write can switch it on.
   sendCommand(kOpenMode);
   // The shadow is blanked before the clear is sent: if the clear is refused, sendCommand marks the
   // cells unknown, and blanking afterwards would wipe that mark.
@@ -77,16 +93,16 @@
 std::int32_t Panel44::cursor(DRVPARAM p1) {
   const std::uint16_t mask = kx::module::lowWord(p1);
   const bool on = kx::module::highWord(p1) != 0;
-  std::uint8_t mode = mode_;
+  // The change starts from the mode last asked for, even if the display refused it.
+  std::uint8_t mode = modeCommand(mode_);
   if ((mask & DISPLAY_CURSOR) != 0) mode = on ? (mode | kCursorOn) : (mode & ~kCursorOn);
   // The low word picks the attributes and the high word turns them on or off: from 0x0F, blink off
   // gives 0x0E, and an attribute outside the mask keeps its bit.
   if ((mask & DISPLAY_PISCA) != 0) mode = on ? (mode | kBlinkOn) : (mode & ~kBlinkOn);
   mode |= kDisplayOn;
-  if (mode != mode_) {
-    sendCommand(mode);
-    mode_ = mode;
-  }
+  // With the mark set, mode_ equals no command: after a refused 0x0E it is 0x8E, and asking for
+  // 0x0E again sends it again.
+  if (mode != mode_) sendCommand(mode);
   return DISPLAY_OK;
 }
 
@@ -97,11 +113,17 @@
   const int column = at.column != 0 ? at.column : cell_ % kColumns + 1;
   const int row = at.row != 0 ? at.row : cell_ / kColumns + 1;
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return DISPLAY_FORADAFAIXA;
+  // A refused mode goes out again before the address. Writes pass here too, so a display that
+  // missed the command of open() is switched on before its text arrives.
+  if ((mode_ & kModeUnknown) != 0) sendCommand(modeCommand(mode_));
   moveTo((row - 1) * kColumns + column - 1);
   return DISPLAY_OK;
 }
 
 std::int32_t Panel44::clear() {
+  // The mode goes first, as in open(). If it is refused again the cursor becomes unknown, and the
+  // clear that follows brings the cursor home.
+  if ((mode_ & kModeUnknown) != 0) sendCommand(modeCommand(mode_));
   blankShadow();
   sendCommand(kClear);
   return DISPLAY_OK;
@@ -123,7 +145,11 @@
 }
 
 void Panel44::sendCommand(std::uint8_t code) {
-  if (link_.sendPair(kCommandPrefix, code)) return;
+  const bool sent = link_.sendPair(kCommandPrefix, code);
+  // The mode is recorded here, where the refusal is known. The old mode is not kept after a
+  // refusal: the refused byte may still go out ahead of the next pair and set the new one.
+  if (isModeCommand(code)) mode_ = sent ? code : (code | kModeUnknown);
+  if (sent) return;
   // Not shown: the glass may hold anything, so every cell is written again.
   if (code == kClear) shadow_.fill(kUnknownCell);
   // A refused byte may still go out ahead of the next pair and move the cursor, so even a refused
